The desktop shell tests choose Quit from the tray in just two situations: after a second start, and after a language switch. Nobody checks it while the window is closed to the tray, which is where a user is most likely to need it. The restarted program, the update check and the uninstall scenario also finish with the program still running, so a hang or a bad exit code on the way out goes unnoticed there. Please cover Quit in these four situations, expecting exit code 0, and check that a start after quitting from the hidden state shows the window again.

Two tests drive Quit today, and both spell it out by hand. They open the tray menu, send End and Return through `xdotool`, wait for the exit with `wait_exit(kStepBound)` and compare the code with 0. The first does so right after the `03-after-second-start` screenshot, and the language test does so in order that WebKit writes its local storage out. Everywhere else that I want to cover, the scenario simply stops while the program is alive.

The most interesting gap is the hidden window. Closing the window leaves the program in the tray, and from there the menu is the natural way to end it. The first test reaches Quit only after the second start, whose screenshot and single-window check come just before it. A shutdown path that depends on a mapped window would therefore pass today, although it would fail a user who closed the window an hour ago.

The other gaps are at the ends of existing scenarios. The update check and the uninstall scenario both finish with `EXPECT_TRUE(program_->running())`, and the language test finishes with the `03-restarted` screenshot. These are good moments to quit, because a worker has just waited for an answer, or an uninstallation has just finished, or the program has just come up in a stored language. Each of them could plausibly leave something behind that blocks or spoils the exit.

Take an update check after which Quit makes the program return 1. Under the present lines `running()` is true, the test body ends there, and the test passes without the 1 ever being seen. Under the new lines the menu is opened, Quit is chosen, `wait_exit` yields 1, and `EXPECT_EQ(*code, 0)` fails. If the program hangs instead, `wait_exit` yields nothing and the test stops with "Quit did not end the program", followed by the program's standard error.

With four more uses, I do not want four more copies of the key sequence, so I put it into one fixture helper, `quit_from_tray`. It takes the icon's rectangle and, optionally, a name for a screenshot of the open menu. That option exists because the first test takes `04-tray-menu` between opening the menu and pressing the keys. A helper without it would either lose that picture or force the first test to keep its own copy. An empty name means no screenshot, which is what the language test needs for its first quit.

The helper keeps the checks of both existing sequences and their strictness. A menu that does not open is fatal, a failing key press is recorded, a missing exit is fatal, and the code must be 0. The language test gains the more helpful failure texts, since it now has a plain `ASSERT_TRUE(code)` with no message. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start_program`. This matters most in the language test, which goes on to read the files WebKit wrote and must not do so while the program is still running.

I considered quitting in the fixture's teardown, which would cover every test at one stroke. I decide against it because teardown also runs after a failed assertion, when a message box or a menu may still be open. A second wait and a second failure would then bury the first one. Teardown would also know nothing of scenarios that end the program in their own way. An explicit last step in the scenario that needs it reads better and fails in the right place.

The hidden case deserves its own test instead of another detour in the first one, which already has a long name and a long story. The new test waits until the command-entry screen is drawn and the tray icon is embedded, and then calls `request_close` on the window. It polls until `is_viewable` is false and asserts that the program is still running. Only then does it quit, so the exit can come from nothing but the menu. Without the assertion on `running()`, a program that ended on close would give a confusing message about the tray menu.

The same test then starts the program again. A second start while a copy runs ends by itself, so a copy that quit but still counted as running would make the next start vanish. The test expects a window, the button's colour in it and a running process. The language test also restarts after Quit, so I expect this to hold for the program as it stands. The new point is that the earlier copy quit with its window hidden.

In the restarted language test I look the tray icon up again rather than reuse the first rectangle. The first icon belonged to a process that has ended, and the new process embeds its own. Waiting for it also avoids clicking before the tray host has taken the icon in. In the update and uninstall tests the process is the same throughout, so the existing `icon` still serves.

The keyboard step relies on Quit being the last item of the menu, so that End reaches it whichever other items are enabled. The present lines already rest on this in the first test and after the language switch. I keep End and Return as they are and do not count items, because a count would depend on what is enabled after an uninstallation. The uninstall test probably has the tightest timing, so I quit there only after its last screenshot, when the notice has been waited for.

What the tests should pin down is then simple: choosing Quit ends the program with code 0 with the window hidden, after a restart in the stored language, after an answered update question and after an uninstallation. The existing `running()` checks stay in front of the new steps, because they prove that the program had not ended earlier for another reason. The cost is a little more run time per scenario, which is normally short, since the waits end as soon as their condition holds.

@@ -231,6 +231,18 @@
     }
   }
 
+  // Chooses Quit, the last item of the tray menu: the program must end with code 0.
+  // `menu_shot`: the name for a screenshot of the open menu; empty for none.
+  void quit_from_tray(const Rect& icon, const std::string& menu_shot = {}) {
+    ASSERT_TRUE(open_tray_menu(icon)) << "the tray menu did not open\n" << program_stderr();
+    if (!menu_shot.empty()) screenshot(menu_shot);
+    EXPECT_EQ(xdotool({"key", "End"}), 0);
+    EXPECT_EQ(xdotool({"key", "Return"}), 0);
+    const auto code = program_->wait_exit(kStepBound);
+    ASSERT_TRUE(code) << "Quit did not end the program\n" << program_stderr();
+    EXPECT_EQ(*code, 0) << program_stderr();
+  }
+
   // The width of the command-entry screen's Start Install button (its texts differ in
   // length between the languages): the columns below the help box that hold its colour.
   int button_width(unsigned long window) {
@@ -300,14 +312,37 @@
   EXPECT_EQ(x_->find_windows("Morrowdesk").size(), 1U) << "the second copy opened a window of its own";
   screenshot("03-after-second-start");
 
-  // Quit from the tray menu (its last item): the program ends with code 0.
-  ASSERT_TRUE(open_tray_menu(*icon)) << "the tray menu did not open";
-  screenshot("04-tray-menu");
-  EXPECT_EQ(xdotool({"key", "End"}), 0);
-  EXPECT_EQ(xdotool({"key", "Return"}), 0);
-  const auto code = program_->wait_exit(kStepBound);
-  ASSERT_TRUE(code) << "Quit did not end the program\n" << program_stderr();
-  EXPECT_EQ(*code, 0);
+  // Quit from the tray menu: the program ends with code 0.
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(*icon, "04-tray-menu"));
+}
+
+TEST_F(DesktopShell, QuitsFromTheTrayWhileItsWindowIsHiddenAndStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(start_environment());
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  const unsigned long window = wait_for_window();
+  ASSERT_NE(window, 0U);
+  (void)wait_for_initial_state_line();
+  ASSERT_TRUE(wait_for_indigo(window, Rect{32, 260, 124, 37}, 1500)) << "the command-entry screen was not drawn";
+  const auto icon = wait_for_tray_icon();
+  ASSERT_TRUE(icon);
+
+  // Closed to the tray, the program still runs.
+  x_->request_close(window);
+  ASSERT_TRUE(wait_until([&] { return !x_->is_viewable(window); }, kStepBound)) << "the window did not hide";
+  ASSERT_TRUE(program_->running()) << program_stderr();
+
+  // Quit works from there, without the window being brought back first.
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(*icon, "01-tray-menu-while-hidden"));
+
+  // The copy that quit no longer counts as running: the next start stays and shows its window.
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  const unsigned long again = wait_for_window();
+  ASSERT_NE(again, 0U);
+  EXPECT_TRUE(wait_for_indigo(again, Rect{32, 260, 124, 37}, 1500))
+      << "the command-entry screen was not drawn after the new start\n"
+      << program_stderr();
+  EXPECT_TRUE(program_->running());
+  screenshot("02-started-again");
 }
 
 TEST_F(DesktopShell, InstallsFromTheCommandLineStartsTheServerAndOpensIt) {
@@ -424,12 +459,7 @@
   screenshot("02-switched");
 
   // Quit, so that WebKit writes local storage out, and look where it went.
-  ASSERT_TRUE(open_tray_menu(*icon));
-  EXPECT_EQ(xdotool({"key", "End"}), 0);
-  EXPECT_EQ(xdotool({"key", "Return"}), 0);
-  const auto code = program_->wait_exit(kStepBound);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(*icon));
 
   const std::string webkit = sim_->env().at("XDG_DATA_HOME") + "/morrowdesk/webkit";
   std::string stored;
@@ -452,6 +482,11 @@
   EXPECT_TRUE(wait_until([&] { return std::abs(button_width(again) - chinese) <= 2; }, kStartBound))
       << "the page did not start in the stored language (button " << button_width(again) << " px)";
   screenshot("03-restarted");
+
+  // Quit ends the restarted program too; its tray icon is a new one.
+  const auto icon_again = wait_for_tray_icon();
+  ASSERT_TRUE(icon_again);
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(*icon_again, "04-tray-menu-restarted"));
 }
 
 TEST_F(DesktopShell, MessageBoxesFromTheTrayAboutAndTheUpdateCheckThatWaitsForItsAnswer) {
@@ -508,6 +543,9 @@
       << "the download address was not opened after the answer; opened: " << read_text(opened_) << "\n"
       << program_stderr();
   EXPECT_TRUE(program_->running());
+
+  // The answered question leaves nothing behind that holds up Quit.
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(*icon));
 }
 
 TEST_F(DesktopShell, UninstallFromTheTrayAsksBothQuestionsInMessageBoxes) {
@@ -562,6 +600,9 @@
   EXPECT_TRUE(wait_for_indigo(window, Rect{766, 517, 88, 36}, 1200)) << "the uninstalled notice was not drawn";
   screenshot("03-uninstalled");
   EXPECT_TRUE(program_->running());
+
+  // With the installation gone, Quit still ends the program cleanly.
+  ASSERT_NO_FATAL_FAILURE(quit_from_tray(*icon, "04-tray-menu-uninstalled"));
 }
 
 }  // namespace
